The layout test for the gameplay screen checks parts, bars, top-bar controls, board taps and power-up button arrangements in a single body on one built screen. The arrangements change that screen as they go, so their order matters, and a failure names one huge test. Split these concerns into separately named tests and give each button arrangement a fresh screen. Check that the board's taps stay free in every arrangement and that all three buttons stay apart. Check counter taps on the narrow and notched screens too. Whether a shape is narrow should follow from its size. All existing checks must remain.

The layout test does too much in one body. Its name already lists several subjects: every part is built, the bars sit inside the safe area, they are apart, and they are clear of the board. After those checks, the same body goes on to the top bar's controls, the taps between the bars and the arrangements of the power-up buttons. When any of these fails, the report names the same test, and the reader has to work out from the message which subject broke.

The arrangement loop has a more serious weakness. It starts with "as built" and "without adverts", and on narrow shapes it appends "narrow" and "narrow without adverts". All of them act on one screen. The narrow step scales and moves the buttons and nothing restores them, and the comment there says that these entries have to come last. The bar height needs the opposite care: `builtHeight` is saved beforehand so that a later arrangement with adverts can put it back.

That works today, but only because of the order. If somebody puts "as built" after "narrow", the loop measures moved buttons under the label "as built" and may still pass. A test that can quietly measure the wrong thing is worth restructuring. I could restore the buttons at the end of each iteration, but then the test would need to know everything that an arrangement touches. A fresh screen for each arrangement removes the question altogether.

So I make an arrangement a test parameter, paired with a screen shape. GoogleTest's `Combine` looks like the obvious tool, but it would also pair the narrow arrangements with the reference screen, and the present loop excludes that pair on purpose. A small function that lists the valid pairs is clearer than skipping cases at run time. It gives two arrangements for the reference shape and four for each of the two narrow shapes, so ten cases in total.

Moving and scaling the buttons goes into the fixture as `Arrange`, beside `PowerUps`, whose order the x positions follow by index. It keeps the present arithmetic and takes the size from the engine's `Screen`, which holds the shape's size. For the 1080x2340 shape the ratio is 1080 / 2340 / 0.5625, about 0.82, and multiplying by `kNarrowButtonScale` of 1.1 gives a button scale of about 0.90. The old loop computes the same value, so the geometry under test stays the same. Since each screen starts at its built height, `Arrange` only has to touch the bar when adverts are gone.

The `narrow` flag is a smaller trap of the same sort. It is typed by hand for each shape, and its own comment warns that it has to agree with the size. A new slim shape with `false` would silently lose its two narrow arrangements. I derive it from the size as `size.width * 16 < size.height * 9`. For 560x1000 that compares 8960 with 9000 and gives true. For 1080x2340 it compares 17280 with 21060 and also gives true. For 1080x1920 both sides are 17280, so the reference shape is not narrow. These are the three values written by hand now, and whole numbers avoid any rounding at the boundary.

Splitting the body raises one safety question. The present `ASSERT_TRUE` over the screen's pointers guards everything after it, because the later code dereferences them. Once the checks live in separate tests, each one needs that guard. I move the condition into the fixture and assert it in `SetUp` of both parameterised suites. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing part is reported as a failed assertion and no body dereferences a null pointer.

The screen itself can be a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so the value is available in a member initialiser. `GameplayScreenTest` already holds its fixture as a member `f`, and using the same name lets most of the existing check lines stand as they are in their new tests.

With arrangements as parameters, I can sharpen the probe between the bars. Today it runs once, before any button has moved, so a narrow arrangement that takes taps from the board goes unnoticed by it. I run the 81-point grid in each arrangement instead. The grid spans the gap as built, measured before `Arrange`: these points belong to the board at the start and must still belong to it afterwards. The "as built" case keeps the present check for every shape, so nothing is lost.

I considered measuring the gap after the bar is lowered, which would also probe closer to the bar. That would assert something about the area just above the built bar that no present check establishes, because row 1 of the grid already starts a tenth of the gap higher. Keeping the built gap asks exactly the question I care about, namely whether an arrangement takes away taps that the board had.

The button checks gain a little as well. The loop compares each button only with the previous one, so the first and third are never compared directly. Comparing every pair costs one more check and no longer relies on the buttons standing in a row. I also check that the arranged bar stays within the built one and has the expected height, 300 units without adverts and the built height otherwise. If `Arrange` ever stopped lowering the bar, the "without adverts" cases would otherwise pass without testing anything new.

The tap test for the counters fits the same shape parameter. Scripted input counts y up from the bottom, while the safe area is given in pixels from the top-left, so the notched shape is where a mistake between the two conventions would show. The reference shape has no cut-out and cannot reveal it. Moving that test to the layout suite keeps the reference run and adds the narrow and notched ones, with the expected pages unchanged: `coin` for the coins and `bundles` for the hearts.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The shape keeps its first word, as now. For arrangement cases I append the arrangement's name with spaces turned into underscores, which gives names like `notched_narrow_without_adverts`. Anyone who filters on the old long test name has to switch to the new ones, and I accept that because the point is to have names that say what broke.

The price is more screens built per run: twelve layout tests and twenty arrangement tests, against three runs of the large body and one tap test. Each builds an engine and steps it at least once, which I expect to be cheap, though I have not measured it. In return, each case can run alone through a filter and gives the same answer in any order. No expectation is loosened: the safe-area, height, banner and control checks keep their bounds, and the tolerance is still `kEps`.

@@ -1,6 +1,7 @@
 // The gameplay screen's bars as built: every part present, the bars inside the safe area, apart
-// and clear of the board, on reference, narrow and notched screens; the power-up buttons working on
-// the built faces; the counters answering taps that come through the pointer.
+// and clear of the board, on reference, narrow and notched screens; the power-up buttons in each
+// arrangement the controller uses, every one on a screen of its own, and working on the built faces;
+// the counters answering taps that come through the pointer on all those screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,29 @@
   const char* name;
   engine::PixelSize size;
   std::optional<engine::ScreenRect> safeArea;  // from the top-left, in pixels
-  // Set by hand for each shape, and has to agree with its size: 560x1000 (0.56) and 1080x2340
-  // (about 0.46) are both slimmer than the 0.5625 of 1080x1920.
-  bool narrow;                                 // the controller rearranges the power-up buttons
-};
-
-// GoogleTest finds this through the argument's namespace and uses it to print the parameter, so it
-// must stay in the same namespace as ScreenShape.
+
+  // Slimmer than the 9:16 of 1080x1920: the controller rearranges the power-up buttons. Compared in
+  // whole numbers, so that 1080x1920 itself is exactly on the line and does not count as narrow.
+  bool narrow() const { return size.width * 16 < size.height * 9; }
+};
+
+// One way the controller sets out the power-up bar.
+struct Arrangement {
+  const char* name;
+  bool narrowButtons;  // moved and scaled for narrow screens, else as built
+  bool noAds;          // the bar lowered once adverts are removed, else at its built height
+};
+
+// A screen shape with one of the arrangements the controller uses on it.
+struct ArrangementCase {
+  ScreenShape shape;
+  Arrangement arrangement;
+};
+
+// GoogleTest finds these through the argument's namespace and uses them to print the parameter, so
+// they must stay in the same namespace as ScreenShape and ArrangementCase.
 void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+void PrintTo(const ArrangementCase& c, std::ostream* out) { *out << c.shape.name << ", " << c.arrangement.name; }
 
 // Builds the whole gameplay screen in an engine of its own, with a recorder that keeps the shop
 // requests the screen sends. Tests then measure parts with Box, press them with Tap and read the
@@ -153,32 +169,86 @@
     return requests;
   }
 
-  // Hole, hammer, tool box: the type list and the narrow-screen x positions in the layout test are
-  // matched to this order by index.
+  // Hole, hammer, tool box: the type list in the layout test and the narrow-screen x positions in
+  // Arrange are matched to this order by index.
   std::vector<BtPowerUp*> PowerUps() const { return {screen.powerUpHole, screen.powerUpHammer, screen.powerToolBox}; }
+
+  // Whether the builder filled in every pointer of the screen.
+  bool EveryPartIsBuilt() const {
+    const GameplayScreen& s = screen;
+    return s.canvas && s.bgTop && s.viewTop && s.viewPowerUp && s.textLevel && s.viewCoin && s.healthBar &&
+           s.btRestart && s.btSetting && s.btShop && s.btRemoveAds && s.powerUpHole && s.powerUpHammer &&
+           s.powerToolBox && s.notiLevelHard && s.fxWin;
+  }
+
+  // Sets the power-up bar out by hand from the controller's constants, since no controller runs
+  // here. Expects the screen as built: it changes what the arrangement asks for and restores nothing.
+  void Arrange(const Arrangement& arrangement) {
+    if (arrangement.narrowButtons) {
+      const engine::PixelSize size = engine::Screen::Of(engine).size();
+      // The width-to-height ratio relative to 0.5625, capped at 1 so that wider screens do not
+      // enlarge the buttons. 560x1000 gives about 0.996 and 1080x2340 about 0.82, which then
+      // multiplies the controller's own button scale.
+      const float ratio = std::min(1.0f, float(size.width) / float(size.height) / 0.5625f);
+      const float buttonScale = ratio * boltbox::GamePlayController::kNarrowButtonScale;
+      const float xs[] = {-boltbox::GamePlayController::kNarrowButtonSpacing, 0,
+                          boltbox::GamePlayController::kNarrowButtonSpacing};
+      const std::vector<BtPowerUp*> buttons = PowerUps();
+      for (std::size_t i = 0; i < 3; ++i) {
+        buttons[i]->transform().setLocalScale({buttonScale, buttonScale, 1});
+        buttons[i]->gameObject().GetComponent<engine::ui::RectTransform>()->setAnchoredPosition(
+            {xs[i], boltbox::GamePlayController::kNarrowButtonY});
+      }
+    }
+    if (arrangement.noAds) {
+      // Only the height changes.
+      auto* bar = screen.viewPowerUp->GetComponent<engine::ui::RectTransform>();
+      bar->setSizeDelta({bar->sizeDelta().x, boltbox::GamePlayController::kPowerUpBarHeightNoAds});
+    }
+  }
 };
 
 // Must stay above kShapes, which copies it: constants in one file are initialised in the order
 // they are written.
-const ScreenShape kReference{"reference 1080x1920", {1080, 1920}, std::nullopt, false};
+const ScreenShape kReference{"reference 1080x1920", {1080, 1920}, std::nullopt};
 // The notched safe area starts 110 pixels from the top and ends 70 above the bottom, which leaves
 // 2160 of the 2340.
 const ScreenShape kShapes[] = {
     kReference,
-    {"narrow 560x1000", {560, 1000}, std::nullopt, true},
-    {"notched 1080x2340", {1080, 2340}, engine::ScreenRect{0, 110, 1080, 2340 - 110 - 70}, true},
-};
-
-class GameplayScreenLayoutTest : public ::testing::TestWithParam<ScreenShape> {};
-
-TEST_P(GameplayScreenLayoutTest, EveryPartIsBuiltAndTheBarsSitInsideTheSafeAreaApartAndClearOfTheBoard) {
-  GameplayScreenFixture f(GetParam());
+    {"narrow 560x1000", {560, 1000}, std::nullopt},
+    {"notched 1080x2340", {1080, 2340}, engine::ScreenRect{0, 110, 1080, 2340 - 110 - 70}},
+};
+
+// Every shape with its buttons as built, and the narrow ones also with the narrow-screen buttons;
+// each with and without adverts.
+std::vector<ArrangementCase> ArrangementCases() {
+  std::vector<ArrangementCase> cases;
+  for (const ScreenShape& shape : kShapes) {
+    cases.push_back({shape, {"as built", false, false}});
+    cases.push_back({shape, {"without adverts", false, true}});
+    if (!shape.narrow()) continue;
+    cases.push_back({shape, {"narrow buttons", true, false}});
+    cases.push_back({shape, {"narrow without adverts", true, true}});
+  }
+  return cases;
+}
+
+// A new screen of the shape is built for each test.
+struct GameplayScreenLayoutTest : ::testing::TestWithParam<ScreenShape> {
+  GameplayScreenFixture f{GetParam()};
+  // An ASSERT, because the tests dereference these pointers: after a fatal failure here GoogleTest
+  // does not run the test's body.
+  void SetUp() override { ASSERT_TRUE(f.EveryPartIsBuilt()); }
+};
+
+// The screen starts as built; each test calls Arrange itself, so it can measure before and after.
+struct GameplayScreenArrangementTest : ::testing::TestWithParam<ArrangementCase> {
+  GameplayScreenFixture f{GetParam().shape};
+  void SetUp() override { ASSERT_TRUE(f.EveryPartIsBuilt()); }
+};
+
+TEST_P(GameplayScreenLayoutTest, EveryPartIsBuiltWithItsPiecesAndTheHiddenOnesStayHidden) {
   const GameplayScreen& s = f.screen;
-  // An ASSERT, because the rest of the test dereferences these pointers and could not go on
-  // without them.
-  ASSERT_TRUE(s.canvas && s.bgTop && s.viewTop && s.viewPowerUp && s.textLevel && s.viewCoin && s.healthBar &&
-              s.btRestart && s.btSetting && s.btShop && s.btRemoveAds && s.powerUpHole && s.powerUpHammer &&
-              s.powerToolBox && s.notiLevelHard && s.fxWin);
   EXPECT_EQ(s.textLevel->text(), "Level 1");
   EXPECT_NE(s.btRemoveAds->GetComponent<engine::ui::Button>(), nullptr);
   EXPECT_NE(s.viewPowerUp->GetComponent<engine::ui::RectTransform>(), nullptr);
@@ -204,7 +274,10 @@
   const BtPowerUp& hammer = *s.powerUpHammer;
   ASSERT_TRUE(hammer.tutorialHammer && hammer.posHammerLeft && hammer.textDHammer && hammer.iconHammmer);
   EXPECT_FALSE(hammer.tutorialHammer->gameObject().activeSelf());
-
+}
+
+TEST_P(GameplayScreenLayoutTest, TheBarsSitInsideTheSafeAreaAndApart) {
+  const GameplayScreen& s = f.screen;
   const UiRect safe = f.SafeBox();
   const UiRect top = f.Box(*s.viewTop), bg = f.Box(*s.bgTop), bar = f.Box(*s.viewPowerUp);
   SCOPED_TRACE("top " + Describe(top) + " bar " + Describe(bar) + " safe " + Describe(safe));
@@ -217,8 +290,11 @@
   // The bar may take up a fifth of the safe area's height at most: 384 units when that is 1920
   // high.
   EXPECT_LE(bar.max.y - safe.min.y, 0.2f * safe.size().y) << "the lowest screws of the shipped levels sit just above";
-
-  // The top bar's controls: inside it and never on top of one another.
+}
+
+TEST_P(GameplayScreenLayoutTest, TheTopBarsControlsSitInsideItAndNeverOnTopOfOneAnother) {
+  const GameplayScreen& s = f.screen;
+  const UiRect top = f.Box(*s.viewTop);
   const std::vector<std::pair<const char*, UiRect>> controls = {
       {"coins", f.Box(*s.viewCoin)},        {"hearts", f.Box(*s.healthBar)},   {"title", f.Box(*s.textLevel)},
       {"restart", f.Box(*s.btRestart)},     {"settings", f.Box(*s.btSetting)}, {"shop", f.Box(*s.btShop)},
@@ -229,8 +305,15 @@
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(Overlap(controls[i].second, controls[j].second)) << controls[i].first << " / " << controls[j].first;
   }
-
-  // Nothing between the bars takes a tap: those taps belong to the board.
+}
+
+// However the buttons are set out, the taps between the bars belong to the board.
+TEST_P(GameplayScreenArrangementTest, NothingBetweenTheBarsTakesATap) {
+  const GameplayScreen& s = f.screen;
+  // The gap is measured as built, before the buttons move: what the board has then, no arrangement
+  // may take away.
+  const UiRect safe = f.SafeBox(), top = f.Box(*s.viewTop), bar = f.Box(*s.viewPowerUp);
+  f.Arrange(GetParam().arrangement);
   auto& ui = engine::ui::UiEventSystem::Of(f.engine);
   const float scale = f.canvas->scaleFactor();
   const float height = static_cast<float>(engine::Screen::Of(f.engine).height());
@@ -244,74 +327,51 @@
       const engine::Vec2 pixel{unit.x * scale, height - unit.y * scale};
       EXPECT_EQ(ui.Raycast(pixel), nullptr) << "at " << unit.x << ", " << unit.y;
     }
-
-  // The power-up buttons in each arrangement the controller uses: their own, the narrow-screen one
-  // on narrow screens, and either with the bar lowered once adverts are removed.
-  struct Arrangement {
-    const char* name;
-    bool narrowButtons;
-    bool noAds;
-  };
-  std::vector<Arrangement> arrangements = {{"as built", false, false}, {"without adverts", false, true}};
-  // The narrow arrangements have to come last: the loop moves and scales the buttons for them and
-  // never puts them back.
-  if (GetParam().narrow) {
-    arrangements.push_back({"narrow", true, false});
-    arrangements.push_back({"narrow without adverts", true, true});
-  }
-  auto* barRect = s.viewPowerUp->GetComponent<engine::ui::RectTransform>();
-  // Kept before the loop changes it, so an arrangement with adverts can restore the height after
-  // one without.
-  const float builtHeight = barRect->sizeDelta().y;
-  for (const Arrangement& a : arrangements) {
-    SCOPED_TRACE(a.name);
-    if (a.narrowButtons) {
-      const engine::PixelSize size = GetParam().size;
-      // The width-to-height ratio relative to 0.5625, capped at 1 so that wider screens do not
-      // enlarge the buttons. 560x1000 gives about 0.996 and 1080x2340 about 0.82, which then
-      // multiplies the controller's own button scale.
-      const float ratio = std::min(1.0f, float(size.width) / float(size.height) / 0.5625f);
-      const float buttonScale = ratio * boltbox::GamePlayController::kNarrowButtonScale;
-      const float xs[] = {-boltbox::GamePlayController::kNarrowButtonSpacing, 0,
-                          boltbox::GamePlayController::kNarrowButtonSpacing};
-      // The buttons are placed by hand from the controller's constants, since the test does not
-      // wait for the controller to arrange them.
-      for (std::size_t i = 0; i < 3; ++i) {
-        f.PowerUps()[i]->transform().setLocalScale({buttonScale, buttonScale, 1});
-        f.PowerUps()[i]->gameObject().GetComponent<engine::ui::RectTransform>()->setAnchoredPosition(
-            {xs[i], boltbox::GamePlayController::kNarrowButtonY});
-      }
-    }
-    // Set for every arrangement, because the bar keeps its height from the previous one. Only the
-    // height changes.
-    barRect->setSizeDelta(
-        {barRect->sizeDelta().x, a.noAds ? boltbox::GamePlayController::kPowerUpBarHeightNoAds : builtHeight});
-    const UiRect lowered = f.Box(*s.viewPowerUp);
-    std::vector<UiRect> buttons;
-    for (BtPowerUp* b : f.PowerUps()) buttons.push_back(f.Box(*b));
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(Inside(buttons[i], lowered)) << i << " " << Describe(buttons[i]) << " in " << Describe(lowered);
-      // The strip at the bottom of the bar is kept free only while adverts are shown; without them
-      // the bar is lower and the buttons need only fit inside it.
-      if (!a.noAds) {
-        EXPECT_GE(buttons[i].min.y - lowered.min.y, boltbox::kGameplayBannerRoom)
-            << "the banner shows under button " << i;
-      }
-      if (i > 0) {
-        EXPECT_FALSE(Overlap(buttons[i - 1], buttons[i])) << i;
-      }
-    }
-  }
+}
+
+TEST_P(GameplayScreenArrangementTest, ThePowerUpButtonsFitTheBarApartAndClearOfTheBanner) {
+  const Arrangement& arrangement = GetParam().arrangement;
+  const UiRect built = f.Box(*f.screen.viewPowerUp);
+  f.Arrange(arrangement);
+  const UiRect bar = f.Box(*f.screen.viewPowerUp);
+  EXPECT_TRUE(Inside(bar, built)) << Describe(bar) << " in " << Describe(built);
+  // Shows that the arrangement took hold, so the checks below measure the bar they mean to.
+  EXPECT_NEAR(bar.size().y,
+              arrangement.noAds ? boltbox::GamePlayController::kPowerUpBarHeightNoAds : built.size().y, kEps);
+
+  std::vector<UiRect> buttons;
+  for (const BtPowerUp* b : f.PowerUps()) buttons.push_back(f.Box(*b));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_TRUE(Inside(buttons[i], bar)) << i << " " << Describe(buttons[i]) << " in " << Describe(bar);
+    // The strip at the bottom of the bar is kept free only while adverts are shown; without them
+    // the bar is lower and the buttons need only fit inside it.
+    if (!arrangement.noAds) {
+      EXPECT_GE(buttons[i].min.y - bar.min.y, boltbox::kGameplayBannerRoom)
+          << "the banner shows under button " << i;
+    }
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(Overlap(buttons[i], buttons[j])) << i << " / " << j;
+  }
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameters, so a shape's
+// name is cut at the first space: "notched 1080x2340" becomes "notched". The first words must
+// therefore differ between shapes.
+std::string FirstWord(const ScreenShape& shape) {
+  const std::string name = shape.name;
+  return name.substr(0, name.find(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameplayScreenLayoutTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the name is cut at the first space: "notched 1080x2340"
-                           // becomes "notched". The first words must therefore differ between
-                           // shapes.
-                           std::string name = info.param.name;
-                           return name.substr(0, name.find(' '));
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return FirstWord(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, GameplayScreenArrangementTest, ::testing::ValuesIn(ArrangementCases()),
+                         [](const ::testing::TestParamInfo<ArrangementCase>& info) {
+                           // The whole arrangement name is kept, as several share their first word:
+                           // "notched_narrow_without_adverts".
+                           std::string name = FirstWord(info.param.shape) + "_" + info.param.arrangement.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
                          });
 
 // A new fixture is built for each test, so buttons changed by one do not reach the next. The shape
@@ -403,8 +463,10 @@
 }
 
 // Goes the whole way from pointer input to the event, without calling the counters directly. Coins
-// must ask for the coin page and hearts for the bundles page.
-TEST_F(GameplayScreenTest, TapsOnTheCountersThroughThePointerOpenTheShopOnTheirPages) {
+// must ask for the coin page and hearts for the bundles page. Run on every shape, because the safe
+// area is given from the top of the screen and the pointer counts from the bottom: a mix-up of the
+// two would show on the notched one.
+TEST_P(GameplayScreenLayoutTest, TapsOnTheCountersThroughThePointerOpenTheShopOnTheirPages) {
   f.Tap(f.screen.viewCoin->gameObject());
   f.Tap(f.screen.healthBar->gameObject());
   const std::vector<boltbox::StatusShowShop> requests = f.ShopRequests();
